Thumbnails ignore a painted mask whose record is itself a reduced copy, that is, one with a decimation above 1. Such a mask has fewer pixels than the photograph, so it is judged too small and its slot ends up without a mask. A masked step then has no mask to work with in the thumbnail. A reduced mask that spans the whole photograph should be used, with each thumbnail pixel reading the mask at the right place. A reduced mask that covers only part of the photograph should be left out. Full-size masks must give the same thumbnails as today.

sampleMask takes one of the window's masks and fills a small 8-bit mask the size of the reduced photograph. It reads the mask at x * decimation and y * decimation, and it first requires mask.width to be at least (width - 1) * decimation + 1, with the same rule for the height. All of this assumes that one mask pixel is one pixel of the photograph. VXPImage has a decimation field of its own, but sampleMask never reads it from the mask; it only writes it on the target.

The consequence is easy to work out for a 4000 x 3000 photograph reduced by 8, which gives 500 x 375. A mask kept at decimation 2 is 2000 x 1500. The width check asks for 499 * 8 + 1 = 3993 columns, so sampleMask returns false and sampleMasks resets the record. The slot then holds null, exactly as if the user had no mask there, although the record holds everything a thumbnail needs.

The cure is to convert coordinates through the photograph's own pixels. The thumbnail's column x stands for the photograph's column x * decimation, and a mask with its own decimation m holds that column at x * decimation / m. In the example, the last column is 3992, which is mask column 1996, and the last row is 2992, which is mask row 1496. Both lie inside 2000 x 1500, so the mask is accepted. I work these indices out once per axis in a small helper, maskPlaces, and the copying loop only looks them up. The helper needs std::vector, so I include its header here directly.

I considered two other ways. vxVXPImageROIcopy could bring the mask to the right size, but it takes the mean of each block, while the comment above sampleMask says that the samples must match what a run on the reduced photograph takes from the full-size mask. That would change the values that full-size masks give today. Enlarging a reduced mask to full size before sampling would keep the old loop, but it would allocate a full-size plane only to throw most of it away. Direct index conversion avoids both drawbacks. A reduced mask may already hold averaged values, so its thumbnail can differ slightly from the full-size one at soft edges, and I accept that.

The delicate case is a size that the mask's decimation does not divide. The engine's reduced copies have width / n by height / n pixels, so the remainder is dropped. Take a 4007 x 3000 photograph with a thumbnail decimation of 2, giving 2003 x 1500, and a mask at decimation 16, giving 250 x 187. The last thumbnail column stands for column 4004, and 4004 / 16 is 250, one past the mask's last column, 249. A strict check would reject a mask that does span the photograph. I therefore allow a shortfall of up to m - 1 photograph pixels and read the last mask pixel there: the bound is 250 * 16 + 15 = 4015, so column 4004 passes and reads column 249.

For a full-size mask, m is 1 and that allowance is zero. The condition becomes (count - 1) * decimation >= size for rejection, which is the present check written the other way round, and the index is plain x * decimation. A record whose decimation is 0 also has to count as full size, because records here may start out zeroed, so I take the larger of 1 and the field. A full-size mask that is one column too narrow is still left out.

A reduced record can also describe a region that starts away from the photograph's corner. It has no values for the pixels before its origin, and sampling it from index 0 would shift the painting. I leave such a record out, which fits the existing rule in sampleMasks that an unreadable mask is left out rather than read as empty. I apply this only to reduced masks, because sampleMask does not look at the origin of a full-size mask today and I do not want to change what those give.

The target's fullWidth and fullHeight need attention too, since they are copied from mask.width and mask.height. For the 2000 x 1500 mask that would claim a full size half as large as the photograph. For a reduced mask I use the larger of its size times its decimation and the full size it records, so a recorded 4007 wins over 250 * 16 = 4000. Full-size masks keep reporting their own width and height.

A test should compare a full-size mask and a copy at decimation 2 that holds the same pattern in even blocks, and expect equal bytes from copyMaskTo. It should also pin down the 4007-wide case, a reduced mask with a nonzero origin, a reduced mask that really ends short, and a full-size mask one column too narrow; the last three should make hasMask answer false. The constructor that takes an earlier source also calls sampleMasks, so renewed masks follow the same rules. No signature changes, and VxThumbEngine.cpp keeps calling copyMaskTo as it does now.

@@ -1,6 +1,8 @@
 #include "window/VxThumbSource.h"
 
 #include "window/VxThumbRecord.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,25 +15,53 @@
     return vxVXPImageROIcopy(&reduced, &whole, target) == 1;
 }
 
-// The full-size mask's pixels at every decimation-th place: what a run on
-// the reduced photograph samples of the full-size mask, so a masked step
-// does here what it does in the window's own thumbnail pass.
+// The indices at which a mask's row or column of size pixels holds every
+// decimation-th pixel of the photograph, count of them; empty when the mask
+// ends short of the last. A reduced mask lacks the remainder its decimation
+// does not divide: its last pixel stands for that too.
+std::vector<int> maskPlaces(int size, int maskDecimation, int count, int decimation)
+{
+    std::vector<int> places;
+    const int remainder = maskDecimation - 1;
+    if (size <= 0 || count <= 0 || (count - 1) * decimation >= size * maskDecimation + remainder)
+        return places;
+    places.reserve(size_t(count));
+    for (int n = 0; n < count; ++n)
+        places.push_back(qMin(n * decimation / maskDecimation, size - 1));
+    return places;
+}
+
+// The full size a mask stands for; a reduced one may record it exactly.
+int maskFullSize(int size, int maskDecimation, int recorded)
+{
+    return maskDecimation > 1 ? qMax(size * maskDecimation, recorded) : size;
+}
+
+// The mask's pixels at every decimation-th place of the photograph: what a
+// run on the reduced photograph samples of the full-size mask, so a masked
+// step does here what it does in the window's own thumbnail pass. The mask
+// may itself be a reduced copy.
 bool sampleMask(const VXPImage &mask, int decimation, int width, int height, VXPImage *target)
 {
-    if (!mask.planes[0] || mask.width < (width - 1) * decimation + 1 || mask.height < (height - 1) * decimation + 1
-        || vxVXPImageReAlloc(target, VXP_FORMAT_MASK, width, height, 8) != 1)
+    const int maskDecimation = qMax(1, mask.decimation);
+    // A reduced mask that starts elsewhere lacks the photograph's corner.
+    if (!mask.planes[0] || (maskDecimation > 1 && (mask.originX != 0 || mask.originY != 0)))
+        return false;
+    const std::vector<int> columns = maskPlaces(mask.width, maskDecimation, width, decimation);
+    const std::vector<int> rows = maskPlaces(mask.height, maskDecimation, height, decimation);
+    if (columns.empty() || rows.empty() || vxVXPImageReAlloc(target, VXP_FORMAT_MASK, width, height, 8) != 1)
         return false;
     for (int y = 0; y < height; ++y) {
-        const uint8_t *in = mask.planes[0] + size_t(y) * size_t(decimation) * size_t(mask.rowBytes);
+        const uint8_t *in = mask.planes[0] + size_t(rows[size_t(y)]) * size_t(mask.rowBytes);
         uint8_t *out = target->planes[0] + size_t(y) * size_t(target->rowBytes);
         for (int x = 0; x < width; ++x)
-            out[x] = in[size_t(x) * size_t(decimation)];
+            out[x] = in[columns[size_t(x)]];
     }
     target->decimation = decimation;
     target->originX = 0;
     target->originY = 0;
-    target->fullWidth = mask.width;
-    target->fullHeight = mask.height;
+    target->fullWidth = maskFullSize(mask.width, maskDecimation, mask.fullWidth);
+    target->fullHeight = maskFullSize(mask.height, maskDecimation, mask.fullHeight);
     return true;
 }
 
